A program started from the launcher should begin in an ordinary process state, however the launcher itself was run. Today it inherits every signal that the launcher ignores or blocks, so it can miss a termination request or fail to notice a broken pipe. If the launcher has no usable standard input, output or error, the started program lacks that descriptor too, and a file it opens may take the number and receive its printed output. Start it with no signals blocked or ignored and with all three standard descriptors open. Descriptors that are passed on today must stay as they are.

StartProgram already separates the child from the launcher in two ways: it asks for `POSIX_SPAWN_SETSID`, and it closes every descriptor from 3 upwards. That covers the session and the extra files, but not everything that passes through an exec. `POSIX_SPAWN_SETSID` is the only attribute flag set, so the signal mask of the calling thread and the ignored signals of the launcher process both reach the new program. Descriptors 0, 1 and 2 are taken exactly as the launcher has them, even when one of them is closed.

The signal part matters because the child outlives the launcher. Signals that the launcher handles with its own functions go back to their default at exec, but ignored signals stay ignored and blocked signals stay blocked. The launcher does not have to do this itself: whoever starts it may have set `SIGPIPE` or `SIGCHLD` to ignored. A program that inherits an ignored `SIGCHLD` can find that waiting for its own children fails, and nothing in its own code explains why.

Take a launcher that runs with `SIGPIPE` ignored and `SIGTERM` blocked. With the present flags, the child's `/proc/self/status` shows `SigIgn` with the bit 0x1000 set and `SigBlk` with the bit 0x4000 set, because these signals have the numbers 13 and 15 on common Linux platforms. An ordinary `kill` then stays pending unless the program unblocks the signal. With the new attributes, both bits are clear when the program begins, so `SIGTERM` ends it unless it installs a handler of its own.

posix_spawn has attributes for exactly this, so `TSpawnAttributes` gets a `ResetSignals` member that sets an empty signal mask and a set of signals to return to their default action. These values have no effect unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are also in the flags. `posix_spawnattr_setflags` replaces the whole flag value, so I keep a single call that names all three flags together. A second call elsewhere could silently drop `POSIX_SPAWN_SETSID`.

I reset all signals rather than a short list such as `SIGPIPE` and `SIGHUP`, because the launcher cannot know which ones its own parent changed. `SIGKILL` and `SIGSTOP` are taken out of the full set, since their actions cannot be changed and asking for it would rely on the library's tolerance. One visible consequence is that a launcher run under `nohup` no longer passes on its ignored `SIGHUP`. That is acceptable, because the child has a session of its own and a hangup of the launcher's terminal is not sent to it.

The descriptor part has a different cause but the same effect: the launcher's circumstances leak into the program. Suppose the launcher runs with descriptor 1 closed. At present the child also starts without it, and since everything from 3 upwards is closed, the first file it opens gets number 1 as long as descriptor 0 is open. Anything the program prints then lands in that file. With the change, descriptor 1 is open on `/dev/null` before the exec, so the first file opened gets number 3 and the printed text is discarded.

To find the gaps, `FillStandardDescriptors` calls `fcntl` with `F_GETFD` for each of the three numbers. A result of -1 means that the descriptor is closed. An open descriptor that carries `FD_CLOEXEC` also counts as missing, because the exec would close it. That case is realistic: if the launcher starts with a closed descriptor, one of its own sockets or files can take the low number and be marked close-on-exec. A check for -1 alone would miss it.

I considered pointing the three descriptors at `/dev/null` unconditionally, which needs no check. That would discard output which someone who starts the launcher from a terminal can read today, so a descriptor that is open and survives the exec is left alone. I also rejected changing the launcher's own mask, signal actions or descriptors around the call. Signal actions and descriptors are shared by the whole process, so other threads would see the temporary state, whereas spawn attributes and file actions apply only to the child.

The order of the file actions is safe. The opens come before the change of folder, but `/dev/null` is an absolute path, so the folder does not affect it. They touch only numbers 0 to 2, so the later close from 3 upwards does not undo them. `O_RDWR` lets one loop serve both input and output: reads report end of file and writes succeed.

There is one new way for a start to fail. If a standard descriptor is missing and `/dev/null` cannot be opened, posix_spawn returns that error in the same way as a failed change of folder, so the comment above the call has to mention it. When all three descriptors are present, no open is queued and this failure cannot arise. The connection screen that calls `StartProgram` already handles a returned failure, and the signature stays the same, so callers need no change.

Tests should start a small helper that records its state. One case ignores `SIGPIPE` and blocks `SIGTERM` in the test process, then expects neither in the child's `SigIgn` and `SigBlk`. Another closes descriptor 0 and expects the child to have it on `/dev/null`, and a variant sets `FD_CLOEXEC` instead of closing it. A last case points descriptor 1 at an ordinary file and expects the child's output there, which pins down that usable descriptors are untouched. Each test has to restore its own signals and descriptors afterwards, because they belong to the whole test process.

@@ -1,9 +1,12 @@
 #include "launch.h"
 #include "parameter_words.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
     int InitError() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Has the child open the null device at each standard descriptor it would otherwise start
+    // without: one that is closed here, or that the exec would close. Returns 0 or the reason
+    // why an action could not be added.
+    int FillStandardDescriptors() {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+                continue;
+            }
+            const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null",
+                                                               O_RDWR, 0);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
 private:
     posix_spawn_file_actions_t actions_{};
     int error_;
@@ -48,6 +69,23 @@
     int InitError() const { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Sets an empty signal mask and the default action for every signal that can have another.
+    // They take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the
+    // flags. Returns 0 or the reason why they could not be set.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) {
+            return error;
+        }
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
 private:
     posix_spawnattr_t attributes_{};
     int error_;
@@ -56,8 +94,10 @@
 } // namespace
 
 // Started directly, never through a shell, in a session of its own so that it runs on after
-// the launcher and its terminal are gone; only the standard descriptors are passed on. The
-// launcher ends right after the start, so the child is never waited for here.
+// the launcher and its terminal are gone; only the standard descriptors are passed on, with the
+// null device in place of a missing one. No signal starts out blocked or ignored, whatever the
+// launcher inherited or set for itself. The launcher ends right after the start, so the child is
+// never waited for here.
 std::optional<std::string> StartProgram(const TLaunchRequest& request, std::uintptr_t) {
     std::vector<std::string> arguments{request.ProgramPath};
     if (request.Parameters) {
@@ -76,6 +116,9 @@
     TSpawnAttributes attributes;
     int error = actions.InitError() != 0 ? actions.InitError() : attributes.InitError();
     if (error == 0) {
+        error = actions.FillStandardDescriptors();
+    }
+    if (error == 0) {
         error =
             posix_spawn_file_actions_addchdir_np(actions.get(), request.WorkingDirectory.c_str());
     }
@@ -83,11 +126,16 @@
         error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     }
     if (error == 0) {
-        error = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+        error = attributes.ResetSignals();
     }
     if (error == 0) {
-        // glibc reports a failed change of folder or exec (no such file, not executable) here,
-        // as the return value, with no child left behind.
+        error = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID |
+                                                               POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        // glibc reports a failed opening of the null device, change of folder or exec (no such
+        // file, not executable) here, as the return value, with no child left behind.
         pid_t child = 0;
         error = posix_spawn(&child, request.ProgramPath.c_str(), actions.get(), attributes.get(),
                             argv.data(), environ);
